When one of the soundness checks in this test file fails, it hides too much. In both table loops, the first unsound generator or unreported rule ends the test, so later entries are never tried. The message shows only the first fault and does not say which generator and seed, or which table row, it came from. The headless-run test also indexes the first question and the first chart series without knowing that they exist. A failure should identify its case, show the faults found and let the following generators, rows and chart checks run. What passes today must still pass.

The weakness is in how these tests fail, not in what they accept. `SoundExercisesPassForManySeeds` loops over four generators and 50 seeds, and its check is an `ASSERT_TRUE` directly in the test body. A googletest `ASSERT_` macro returns from the enclosing function, so a single fault in `division` at seed 0 means that `signe`, `racines` and `convertit` are never run. Someone who has broken the checker sees one symptom, when the set of generators that fail would be the useful clue.

The message has its own problem. It streams `fautes.front()`, which is the text of one fault, without the generator or the seed. If `division` became unsound at seed 7, the output would hold that one line and nothing that leads back to seed 7. With the new lines, the same failure prints "division, seed 7:" followed by every fault on its own line, and the loop then moves on to `signe`.

I replace the `ASSERT_TRUE` with an `EXPECT_TRUE`, but I don't let the seed loop run on after a failure. A generator that is unsound for one seed is probably unsound for many, so it could print up to 50 nearly identical reports. Breaking out of the inner loop after the first bad seed gives at most one report per generator, and the remaining generators still run. The generators need names for this, so the list of function pointers becomes a small local table of name and generator, in the same anonymous-struct style as the table of broken rules.

The loop over the broken rules has the same early return in `ASSERT_FALSE(fautes.empty())`. Suppose the row that expects "placeholder" gets an empty fault list: today the test prints "placeholder" and ends, and the rows after it are not tried. That assertion was needed because the last message calls `fautes.front()`, which is undefined on an empty vector. Once the message no longer calls `front()`, the assertion has no work left. An empty list leaves `trouvee` false, so `EXPECT_TRUE(trouvee)` fails for that row anyway. The check is therefore still there, and the same row now prints "expected: placeholder, faults: none" before the loop continues.

Rows with an empty `faute` expect a sound exercise, and they have no fragment that could identify them in a message. I considered adding a name to each row, but that touches the whole table for the sake of a label that a position already gives. A `SCOPED_TRACE` with the index `&c - cas` identifies both kinds of row, and it appears only when a check in its scope fails. The trace says that it counts from 0, because otherwise the reader would have to guess.

Both loops need the same text, so I add one small helper that puts each fault on a line of its own and returns " none" for an empty list. Showing the whole list matters most in the broken-rule loop. That loop searches all the faults for the fragment, yet on failure it prints only the first one. With two faults, neither containing the fragment, the second one is never shown, although it may be the reworded message the reader is looking for.

The headless-run test has two unguarded accesses. `p.presentateur.questions.at(0).reponses.at(0)` throws `std::out_of_range` when the run stopped before it posed a question, and the exception ends the test before the chart calls are compared. I test for an empty list first and report it with `ADD_FAILURE`. I also compare `p.erreur.value_or("")` with an empty string, so that if the run did stop, the output gives its own message as the reason. Where a question exists, I compare the whole `reponses` vector with a single "-2". This is slightly stricter than looking at element 0, and it holds because `poser_question_saisie` takes one answer.

The second access is `p.graphique.series[0].points`. The preceding expectation on `SeriesCount()` does not stop the test, so with no series recorded the next lines read past the end of an empty vector, which may crash the whole test program. Turning the count into an `ASSERT_EQ` would avoid that read, but it would bring back the early return that I am removing elsewhere. Putting `!p.graphique.series.empty() &&` in front keeps the check failing when there is no series, and the expectations on `actif` and `visible` still run.

The final soundness check of that run, `EXPECT_TRUE(fautes_exercice(p).empty())`, says only that an expression was false. I keep the list in a local variable and stream it through the same helper, so this failure also shows which rules were broken.

No new exercise is needed to pin this down, since the difference shows only when something fails. On a passing run, the same generators, seeds and rows go through the same checker as today. The added expectation that `erreur` is unset should hold already, because the run has to be free of faults a few lines later, and a run that threw is probably reported as a fault. The seed loop still covers 0 to 49 for each generator that stays sound.

@@ -54,6 +54,14 @@
   };
 }
 
+// Each fault on a line of its own, for the message of a failed check; " none" for an empty list.
+std::string fautes_en_lignes(const std::vector<std::string>& fautes) {
+  if (fautes.empty()) return " none";
+  std::string lignes;
+  for (const auto& f : fautes) lignes += "\n  " + f;
+  return lignes;
+}
+
 class Controle : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,13 +72,22 @@
 };
 
 TEST_F(Controle, SoundExercisesPassForManySeeds) {
-  for (const Tgenerateur g : {&division, &signe, &racines, &convertit}) {
+  const struct {
+    const char* nom;
+    Tgenerateur generateur;
+  } cas[] = {
+      {"division", &division},
+      {"signe", &signe},
+      {"racines", &racines},
+      {"convertit", &convertit},
+  };
+  for (const auto& c : cas) {
     for (std::uint32_t graine = 0; graine < 50; ++graine) {
-      const ExerciceProduit p = executer_generateur(g, graine, {});
+      const ExerciceProduit p = executer_generateur(c.generateur, graine, {});
       const auto fautes = fautes_exercice(p);
-      // fautes.front() is only evaluated when the assertion fails, which is when the list is not
-      // empty.
-      ASSERT_TRUE(fautes.empty()) << fautes.front();
+      EXPECT_TRUE(fautes.empty()) << c.nom << ", seed " << graine << ":" << fautes_en_lignes(fautes);
+      // One bad seed is enough to report a generator; the next generator still runs.
+      if (!fautes.empty()) break;
     }
   }
 }
@@ -119,15 +136,17 @@
   };
   for (const auto& c : cas) {
     const auto fautes = fautes_exercice(executer_generateur(c.generateur, 1, {}));
+    // A case that expects no fault has no fragment to name it, so its place in the table does.
+    SCOPED_TRACE("case " + texte_entier(&c - cas) + ", counted from 0");
     if (c.faute.empty()) {
-      EXPECT_TRUE(fautes.empty()) << fautes.front();
+      EXPECT_TRUE(fautes.empty()) << "faults:" << fautes_en_lignes(fautes);
       continue;
     }
-    // A case passes when any reported fault contains its expected fragment.
-    ASSERT_FALSE(fautes.empty()) << c.faute;
+    // A case passes when any reported fault contains its expected fragment. With no fault at all
+    // it fails like any other, and the next case still runs.
     bool trouvee = false;
     for (const auto& f : fautes) trouvee = trouvee || f.find(c.faute) != std::string::npos;
-    EXPECT_TRUE(trouvee) << c.faute << " / " << fautes.front();
+    EXPECT_TRUE(trouvee) << "expected: " << c.faute << ", faults:" << fautes_en_lignes(fautes);
   }
 }
 
@@ -174,7 +193,13 @@
       3, reglages);
   EXPECT_EQ(p.messages, std::vector<std::string>(2, "Erreur:boucle infinie generer_relatif"));
   EXPECT_EQ(p.tirages, 106U);
-  EXPECT_EQ(p.presentateur.questions.at(0).reponses.at(0), "-2");
+  // A run that stopped early may have no question; the chart is still checked then.
+  EXPECT_EQ(p.erreur.value_or(""), "");
+  if (p.presentateur.questions.empty()) {
+    ADD_FAILURE() << "the run posed no question";
+  } else {
+    EXPECT_EQ(p.presentateur.questions.front().reponses, std::vector<std::string>{"-2"});
+  }
   // Each chart call is kept as a line: series number, colour in hex, axis name first, booleans as
   // 0 or 1.
   EXPECT_EQ(p.graphique.appels,
@@ -183,12 +208,13 @@
   EXPECT_EQ(p.graphique.SeriesCount(), 1);
   EXPECT_EQ(p.graphique.Count(0), 1);
   EXPECT_EQ(p.graphique.Count(1), 0);
-  EXPECT_TRUE(p.graphique.series[0].points);
+  EXPECT_TRUE(!p.graphique.series.empty() && p.graphique.series[0].points);
   EXPECT_TRUE(p.graphique.actif);
   // SetEnabled sets actif but leaves the chart not visible.
   EXPECT_FALSE(p.graphique.visible);
   EXPECT_EQ(p.calculatrice.textes.size(), 1U);
-  EXPECT_TRUE(fautes_exercice(p).empty());
+  const auto fautes = fautes_exercice(p);
+  EXPECT_TRUE(fautes.empty()) << "faults:" << fautes_en_lignes(fautes);
 
   // Scripted draws outside their bound stop the run with a message.
   ReglagesExecution faux;
